The Android agent tests leave gaps around what the agent keeps apart. No case lists a location that allows one ad type and refuses the other, or runs the banner and icon refreshes together. The icon's refresh timer is only judged by host calls, and the missing-host case promises "timers" but checks the banner's alone. A mixed-up switch or a hide that stops the wrong refresh could go unnoticed. Please cover these cases, including a refused location that follows a shown banner and a banner shown again elsewhere after a hide. Existing checks must stay.

The Android agent has two kinds of state that must not run into each other: the switches of a location, one for banners and one for interstitials, and the refresh timers, one for the banner and one for the icon. The tests exercise these one at a time. What they do not pin down is the separation itself, and that is where a swapped field or a wrong timer id would hide.

The clearest sign is the missing-host case. Its name says the agent makes no calls but keeps the timers, in the plural, yet its configuration holds just banner_refresh_time and it asks just for refreshBannerTimerId. An agent that skipped the icon timer when no host class is installed would still pass. The case should do what its name says.

The icon case has a similar weakness. For the value 3 the period is 15, so the test steps 14.75 s, then 0.25 s, sees the second call, hides the icon and steps another 30 s to see that the count stays at 2. That proves the host gets no more refreshes, but it says nothing about the timer. If hideNativeIcon left the timer alive and something else swallowed its calls, the count would still be 2.

AdAgentCommon already has what I need: refreshIconTimerId sits next to refreshBannerTimerId, and -1 is the idle value of both fields. In the icon loop I therefore read the icon id after the refresh and expect 1001 or more, expect the banner id to be -1 because no banner has been requested there, and expect the icon id to be -1 straight after the hide. For the 15 s case, the present lines need the further 30 s to notice a surviving refresh, while the new ones notice the timer at the hide itself.

Timers that run alone cannot show that they are independent, so I want one case with both. With banner_refresh_time at 30 and native_icon_refresh_time at 10, a banner and an icon are shown, and 30 s later the host should have one banner refresh and four icon calls: the first display plus three refreshes. Hiding the banner must leave the icon's id as it was, and after another 30 s the icon count should be seven while the banner refresh count is still one.

The same case then goes the other way. The banner is shown again, the icon is hidden, and 30 s later the banner refresh count should be two while the icon count stays at seven. Checking both directions matters, because a hide that cleared both timers, or the other one, could pass if I tried just one of them.

I pick those periods on purpose. The loop in the icon case already treats 10 as a period that is used as it stands, while 3 is raised to 15, so 10 is a safe icon value. The banner case steps in 30 s periods, so 30 is safe for the banner. Both are whole multiples of the quarter-second frames that seconds steps, so there is no rounding to worry about.

For counting icon calls in the combined case I do not want to repeat the long escaped record, since its content is already pinned by the icon case. Counting the recorded calls that begin with showNativeIcon( is enough, and it cannot match hideNativeIcon(). That keeps the new case about timing and not about the record's text.

For the switches I list two locations with opposite settings: location 3 allows the banner and refuses the interstitial, and location 5 does the reverse. At 3 the host should get showBanner and no showInterstitial; at 5 it should get hideBanner and one showInterstitial. An agent that read one field for both ad types, or had the two swapped, fails at one of the two locations at least, whereas a location with both switches equal gives the same result under that mistake.

The manager applies an interval gate to interstitials before the agent sees them, and a refused request may well count towards it. Asking for interstitials at 3 and 5 in one run could therefore test the gate and not the switch. I start the kit afresh between the two locations, so each run makes a single interstitial request.

A third run covers the switch and the timer together: a banner at 3 starts a refresh, and then a request at 5 must hide it. hideBannerAction is documented as coming after the refresh timer is stopped, so I expect the id to be -1 after that request and no showBanner(3, true) in the next 30 s. Otherwise a refused location would hide the banner and the timer would bring it back.

The banner case ends once the hide has held for 60 s with the count for location 4 still at 2. I extend it by showing a banner at location 1 afterwards. After 30 s there should be one refresh for location 1, and the count for location 4 should remain 2. I hide first and do not replace a running banner, because the hide leaves a known state with the id at -1 and the expectation then rests on a plain new request.

Several cases now need a fresh start and the agent as an AdAgentCommon. The icon loop spells out resetKit, LmTimer::reset and startAndroid by hand, and the cast to AdAgentCommon is written out twice. Turning AndroidAgent from an alias into a small fixture derived from AdsTest gives those steps one home and keeps the suite name. AdsTest itself lives in a header, and this need belongs to the agent tests, so I leave it alone. The cast helper returns a pointer, so the ASSERT_NE checks on it stay as they are.

In the missing-host case I add an icon period of 4, show an icon next to the banner, and expect both ids to be 1001 or more. Ten seconds cover two banner periods of 5 s and two icon periods of 4 s, so both timers fire with no host behind them. Then I hide both and expect both ids to be -1 before the closing check that the old host received nothing. This relies on the agent's icon actions tolerating an absent host as the banner actions do; that is probably so, since init is documented as coping with an absent platform.

@@ -17,7 +17,23 @@
   return "showBanner(" + Json(LmAdParame(location, refresh).ToJson()).dump() + ")";
 }
 
-using AndroidAgent = AdsTest;
+class AndroidAgent : public AdsTest {
+ protected:
+  /// Forgets the started kit and its timers, then starts again with `config`.
+  void restartAndroid(const std::string& config) {
+    LmUtils::resetKit();
+    LmTimer::reset();
+    startAndroid(config);
+  }
+  /// The running agent with its timer ids; null when it is not one of the common agents.
+  AdAgentCommon* commonAgent() { return dynamic_cast<AdAgentCommon*>(manager().agent()); }
+  /// Displays and refreshes of the icon that reached the host, whatever their record.
+  int iconCalls() const {
+    int n = 0;
+    for (auto& c : host->calls()) n += c.rfind("showNativeIcon(", 0) == 0;
+    return n;
+  }
+};
 
 TEST_F(AndroidAgent, LocationSwitchedOffHidesInsteadOfShowing) {
   startAndroid(R"({"ad_location_configs": [
@@ -31,6 +47,36 @@
   EXPECT_EQ(hostCalls(showBanner(1, false)), 1) << "unlisted locations allow everything";
 }
 
+TEST_F(AndroidAgent, SwitchesOfALocationWorkSeparately) {
+  const std::string config = R"({"banner_refresh_time": 30, "ad_location_configs": [
+      {"location": 3, "show_banner_ad": true, "show_intersitial_ad": false},
+      {"location": 5, "show_banner_ad": false, "show_intersitial_ad": true}]})";
+  startAndroid(config);
+  manager().showBannerAd(3);
+  manager().showIntersititialAd(3);
+  EXPECT_EQ(host->calls(), std::vector<std::string>{showBanner(3, false)});
+
+  // A fresh start for the second interstitial request, because the manager keeps an interval
+  // between two of them.
+  restartAndroid(config);
+  manager().showBannerAd(5);
+  manager().showIntersititialAd(5);
+  EXPECT_EQ(host->calls(),
+            (std::vector<std::string>{R"(hideBanner(""))", "showInterstitial()"}));
+
+  // A refused location also ends the refresh of the banner shown before it.
+  restartAndroid(config);
+  auto* agent = commonAgent();
+  ASSERT_NE(agent, nullptr);
+  manager().showBannerAd(3);
+  EXPECT_GE(agent->refreshBannerTimerId(), 1001);
+  manager().showBannerAd(5);
+  EXPECT_EQ(host->calls().back(), R"(hideBanner(""))");
+  EXPECT_EQ(agent->refreshBannerTimerId(), -1);
+  seconds(30);
+  EXPECT_EQ(hostCalls(showBanner(3, true)), 0);
+}
+
 TEST_F(AndroidAgent, BannerRefreshesUntilHiddenWithOneTimerForTwoRequests) {
   startAndroid(R"({"banner_refresh_time": 30})");
   manager().showBannerAd(4);
@@ -44,7 +90,7 @@
   EXPECT_EQ(hostCalls(showBanner(4, true)), 2);
   manager().hideBannerAd();
   EXPECT_EQ(host->calls().back(), R"(hideBanner(""))");
-  auto* agent = dynamic_cast<AdAgentCommon*>(manager().agent());
+  auto* agent = commonAgent();
   ASSERT_NE(agent, nullptr);
   // An id of -1 means no refresh timer is running; a running one has an id of 1001 or more.
   EXPECT_EQ(agent->refreshBannerTimerId(), -1);
@@ -52,6 +98,12 @@
   // stopped.
   seconds(60);
   EXPECT_EQ(hostCalls(showBanner(4, true)), 2);
+  // A request after the hide starts a new timer, which refreshes the new location.
+  manager().showBannerAd(1);
+  EXPECT_GE(agent->refreshBannerTimerId(), 1001);
+  seconds(30);
+  EXPECT_EQ(hostCalls(showBanner(1, true)), 1);
+  EXPECT_EQ(hostCalls(showBanner(4, true)), 2) << "the hidden location stays hidden";
 }
 
 TEST_F(AndroidAgent, InterstitialAndVideosCallTheHostWithoutArguments) {
@@ -73,9 +125,7 @@
   // 10.
   for (const Case& c : {Case{"3", 15}, Case{"4", 4}, Case{"\"10\"", 10}}) {
     SCOPED_TRACE(c.refresh);
-    LmUtils::resetKit();
-    LmTimer::reset();
-    startAndroid(std::string(R"({"native_icon_refresh_time": )") + c.refresh + "}");
+    restartAndroid(std::string(R"({"native_icon_refresh_time": )") + c.refresh + "}");
     // The size has to be set before the record is built, because the record copies it into
     // winSizeWidth and winSizeHeight.
     fl::application::setScreenSize(720, 1280);
@@ -94,16 +144,52 @@
     EXPECT_EQ(hostCalls(expected), 1);
     seconds(0.25f);
     EXPECT_EQ(hostCalls(expected), 2) << "refreshed with the same record";
+    auto* agent = commonAgent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_GE(agent->refreshIconTimerId(), 1001);
+    EXPECT_EQ(agent->refreshBannerTimerId(), -1) << "no banner was requested";
     manager().hideNativeIcon();
     EXPECT_EQ(host->calls().back(), "hideNativeIcon()");
+    EXPECT_EQ(agent->refreshIconTimerId(), -1);
     seconds(c.period * 2);
     EXPECT_EQ(hostCalls(expected), 2);
     fl::application::setScreenSize(1080, 1920);
   }
 }
 
+TEST_F(AndroidAgent, HidingTheBannerOrTheIconLeavesTheOtherRefreshing) {
+  startAndroid(R"({"banner_refresh_time": 30, "native_icon_refresh_time": 10})");
+  auto* agent = commonAgent();
+  ASSERT_NE(agent, nullptr);
+  manager().showBannerAd(1);
+  manager().showNativeIconAd(LmAdParame());
+  seconds(30);
+  EXPECT_EQ(hostCalls(showBanner(1, true)), 1);
+  EXPECT_EQ(iconCalls(), 4) << "the first display and three refreshes";
+
+  const int iconTimer = agent->refreshIconTimerId();
+  EXPECT_GE(iconTimer, 1001);
+  manager().hideBannerAd();
+  EXPECT_EQ(agent->refreshBannerTimerId(), -1);
+  EXPECT_EQ(agent->refreshIconTimerId(), iconTimer);
+  seconds(30);
+  EXPECT_EQ(hostCalls(showBanner(1, true)), 1);
+  EXPECT_EQ(iconCalls(), 7);
+
+  // The other way round: the banner is back and the icon goes.
+  manager().showBannerAd(1);
+  const int bannerTimer = agent->refreshBannerTimerId();
+  EXPECT_GE(bannerTimer, 1001);
+  manager().hideNativeIcon();
+  EXPECT_EQ(agent->refreshIconTimerId(), -1);
+  EXPECT_EQ(agent->refreshBannerTimerId(), bannerTimer);
+  seconds(30);
+  EXPECT_EQ(hostCalls(showBanner(1, true)), 2);
+  EXPECT_EQ(iconCalls(), 7);
+}
+
 TEST_F(AndroidAgent, MissingHostClassMakesNoCallsButKeepsTheTimers) {
-  startAndroid(R"({"banner_refresh_time": 5})");
+  startAndroid(R"({"banner_refresh_time": 5, "native_icon_refresh_time": 4})");
   // The host class goes away after a normal start, because the kit reads its Android configuration
   // from that host. The fixture still holds the host object, so its call list can be checked at
   // the end.
@@ -111,11 +197,18 @@
   manager().init();  // a fresh agent that finds no host class
   EXPECT_TRUE(log.has("E:Host class not found: aa.b.c.a"));
   manager().showBannerAd(1);
-  auto* agent = dynamic_cast<AdAgentCommon*>(manager().agent());
+  manager().showNativeIconAd(LmAdParame());
+  auto* agent = commonAgent();
   ASSERT_NE(agent, nullptr);
   EXPECT_GE(agent->refreshBannerTimerId(), 1001);
-  // Two periods of 5 s pass, so the timer fires with no host class behind the agent.
+  EXPECT_GE(agent->refreshIconTimerId(), 1001);
+  // Two periods of 5 s and two of 4 s pass, so both timers fire with no host class behind the
+  // agent.
   seconds(10);
+  manager().hideBannerAd();
+  manager().hideNativeIcon();
+  EXPECT_EQ(agent->refreshBannerTimerId(), -1);
+  EXPECT_EQ(agent->refreshIconTimerId(), -1);
   EXPECT_TRUE(host->calls().empty());
 }
 
